The desktop palette tests check that an open palette closes up and leaves the colour alone. They do not choose a colour with the server's mouse, and they do not drag the palette off its button. Those are the two things a person opens it for, and both depend on real screen positions and a real window manager. Please cover them for the border colour button. A click on each corner cell should select that cell's colour and close the palette. A palette dragged by its bar should tear off, survive a click on the desktop and a return to the main window, and close when its window is closed.

The present checks around the border button all point one way. After each turn in the table the test expects the palette to be closed, the arrow button to be up and `SelectedColor()` to equal `before`. The double click on the arrow ends with the same three expectations. So a palette that closed on every press and ignored its cells would satisfy all of them, and the main purpose of the control goes unchecked on a real desktop.

The second gap is the torn-off palette. The palette has a drag bar, and dragging it turns the drop-down into a tool window that is meant to stay open until it is closed. That is the exact opposite of the rule the table checks, because a click on the desktop must close a docked palette and must leave a torn-off one alone. An error that applied the drop-down rule to both states would pass today.

I want both paths driven by `VirtualDesktop::Xdotool`, as the arrow clicks already are. Calling `TearOff()` or `SetSelectedColor()` directly would be shorter, but it would skip the part this file exists for: the press has to reach the right window at the right place on the screen. I use `SetSelectedColor` only to prepare a starting colour, never to stand in for a pick.

A cell is a graphic control without a window of its own, so `QtTesting::ScreenGeometry` cannot take it directly. I add `PartRect`, which takes the screen geometry of the part's parent window and offsets it by the part's `BoundsRect()`. If the palette's window lies at (300, 200) and a cell's bounds are (7, 40, 25, 58), the cell's rectangle is (307, 240, 325, 258). `Click` then aims at (316, 249), the middle of the cell.

For the pick I choose cells 0, 7, 32 and 39. The palette has 8 columns and 5 rows, filled left to right and then top to bottom, so these are its four corners. A swapped row and column, or a shift of one whole cell, shows up at a corner at once. Clicking all 40 cells would cost ten times the opening and closing on a real server and would probably find little more.

The expected colour comes from `TColorButton::kPalette` and not from the cell's own `Color` field. Comparing with the cell would only show that the button copied whatever the cell held. Comparing with the table ties a place on the screen to the documented colour of that index.

The starting colour needs care. If the border already had the colour of cell 0, a click that did nothing but close the palette would pass for that cell. Each round therefore sets the button to `clDefault` first and asserts that this differs from the colour about to be picked. With index 39, for example, the button goes from `clDefault` to `kPalette[39]`, and a missed click leaves `clDefault` behind and fails the comparison.

The end state of a pick is the one the existing cases check, apart from the colour expected: palette closed, arrow up, a known selected colour. I move those three expectations into `ExpectClosedUp`, which takes the colour as a parameter. The table and the double click pass `before`, so they check exactly what they check now, and the new test passes the picked colour. A failure inside the helper is reported on the helper's line, but the `SCOPED_TRACE` in each caller still names the case.

Two more pieces are shared. Showing the layout page, switching the border on and settling becomes `ShowBorderButton`, which returns the colour button, so three tests start from the same state. The click on the desktop becomes `ClickDesktop`, with the same arithmetic as the lambda in the table. For a main window whose right edge is at 900 it clicks at (920, 760), and for one at 1010 it clicks at (1016, 760), as before. The torn-off test must use the very click that closes a docked palette, otherwise the contrast between the two means little.

The drag is split into separate steps on purpose. The pointer goes to the middle of `DragBarRect()`, the button goes down, and the test waits for `DraggingBar()` before it moves. The pointer then travels 10, 30 and 60 pixels on both axes, and events are processed after each step. A single jump could arrive together with the release, and I do not want to depend on how the platform merges motion events. The last distance should be well beyond any sensible drag threshold.

A failed assertion between `mousedown` and `mouseup` would leave the server's button held and spoil whatever test runs next on the same desktop. So the results of the press and of the moves are kept in plain variables, the button is released unconditionally, and only then does the test assert. I also call `SetDropDownMove(true)` before opening. The button's default is already true, but the form could configure its own button, and this test is about dragging and not about the form's choice.

Once `TornOff()` holds, the test clicks the desktop and then brings the main window back with `Activate`. After each turn it processes events for 500 milliseconds before looking, because a palette that closes late would otherwise be seen while still open. It requires the native window to be visible, `Visible()` to be true and `TornOff()` to hold still, so a palette that quietly docks again fails too. Finally `QtTesting::CloseWindow` closes it as the title bar's button does, `Closed` must hold, and the colour must still be the one from before the drag.

I leave some things unasserted. I do not check whether a pick from a torn-off palette keeps it open, nor where exactly the torn-off window lands, because the window manager has a say in its frame and position. I also do not click a control of the main window while the palette floats, since the palette could lie over it. `Activate` brings the person back to the window without that risk.

Both new tests save a picture among the artifacts: the main window after the last pick, and the torn-off palette. The comment at the top of the file has to grow as well, because it describes only palettes that close without changing a colour, and it speaks only of pictures of open palettes.

@@ -3,9 +3,11 @@
 // has every press and key of the program, and closes up, changing no
 // colour, wherever the person turns (Escape, the arrow again, the
 // navigation pane, the desktop, Alt+Tab to another window); the windows
-// take keys and clicks again at once. In the font style dialog, Cancel
-// works after the palette closed. Pictures of the open palettes go to the
-// build's artifacts.
+// take keys and clicks again at once. A click on a cell takes its colour
+// and closes the palette; dragged by its bar the palette tears off, and
+// then stays open until its window is closed. In the font style dialog,
+// Cancel works after the palette closed. Pictures of the palettes and the
+// main window go to the build's artifacts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +40,34 @@
         return QtTesting::WaitUntil(
             [&] { return !QtTesting::WindowVisible(button.Palette()) && !button.Palette().Visible(); }, 5000);
     }
+    // The palette closed up, its arrow is up again, and the button has the
+    // colour.
+    static void ExpectClosedUp(TColorButton& button, TColor colour) {
+        EXPECT_TRUE(Closed(button));
+        EXPECT_FALSE(button.ArrowButton().Down());
+        EXPECT_EQ(button.SelectedColor(), colour);
+    }
+    // A part of the palette (it has no window of its own) on the screen.
+    static TRect PartRect(const TControl& part) {
+        const TRect at = QtTesting::ScreenGeometry(*part.Parent());
+        const TRect in = part.BoundsRect();
+        return {at.Left + in.Left, at.Top + in.Top, at.Left + in.Right, at.Top + in.Bottom};
+    }
+    static bool MoveMouse(int x, int y) {
+        return VirtualDesktop::Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
+    }
+    // Clicks the desktop beside the form.
+    static bool ClickDesktop(TCustomForm& form) {
+        return Click(std::min(QtTesting::ScreenGeometry(form).Right + 20, 1016), 760);
+    }
+    // Shows the page with the border's colour button, the border on.
+    static TColorButton& ShowBorderButton(TFormMain& f) {
+        f.ShowPage(f.TabLayout);
+        f.ChkBorder->SetChecked(true);
+        f.ChkBorderClick();
+        Settle();
+        return *f.ColorBorder;
+    }
 };
 
 }  // namespace
@@ -45,11 +75,7 @@
 TEST_F(DesktopPalette, AnOpenPaletteClosesUpWhereverThePersonTurnsChangingNoColour) {
     TFormMain& f = Create();
     ASSERT_TRUE(Focused(f)) << "the window manager did not activate the main window";
-    f.ShowPage(f.TabLayout);
-    f.ChkBorder->SetChecked(true);
-    f.ChkBorderClick();
-    Settle();
-    TColorButton& border = *f.ColorBorder;
+    TColorButton& border = ShowBorderButton(f);
     const TColor before = border.SelectedColor();
     // Another window to go to with Alt+Tab.
     TUcForm other(nullptr);
@@ -68,7 +94,7 @@
         {"Escape", [&] { return Key("Escape"); }},
         {"the arrow again", [&] { return Click(ArrowRect(border)); }},
         {"the navigation pane", [&] { return Click(pane.Left + 8, pane.Bottom - 8); }},
-        {"the desktop", [&] { return Click(std::min(main.Right + 20, 1016), 760); }},
+        {"the desktop", [&] { return ClickDesktop(f); }},
         {"Alt+Tab", [] { return AltTab(); }},
     };
     bool pictured = false;
@@ -84,9 +110,7 @@
             QtTesting::SaveScreenPicture(border.Palette(), Artifact("palette-open.png"));
         }
         ASSERT_TRUE(c.Turn());
-        EXPECT_TRUE(Closed(border));
-        EXPECT_FALSE(border.ArrowButton().Down());
-        EXPECT_EQ(border.SelectedColor(), before);
+        ExpectClosedUp(border, before);
         Settle();
     }
     EXPECT_TRUE(pictured);
@@ -101,9 +125,7 @@
                                             std::to_string((arrow.Top + arrow.Bottom) / 2) +
                                             " click --repeat 2 --delay 120 1"));
         QtTesting::ProcessEvents(1000);
-        EXPECT_TRUE(Closed(border));
-        EXPECT_FALSE(border.ArrowButton().Down());
-        EXPECT_EQ(border.SelectedColor(), before);
+        ExpectClosedUp(border, before);
     }
     // The window takes clicks and keys: a click on a check box turns it,
     // and Space turns it back.
@@ -117,6 +139,71 @@
     ASSERT_TRUE(Key("space"));
     EXPECT_TRUE(QtTesting::WaitUntil([&] { return f.ChkCompress->Checked() == compress; }, 5000));
     QtTesting::SaveScreenPicture(f, Artifact("palette-closed-main-window.png"));
+}
+
+TEST_F(DesktopPalette, AClickOnACellTakesItsColourAndClosesThePalette) {
+    TFormMain& f = Create();
+    ASSERT_TRUE(Focused(f));
+    TColorButton& border = ShowBorderButton(f);
+    // The corners of the 8 columns and 5 rows.
+    for (const int index : {0, 7, 32, 39}) {
+        SCOPED_TRACE("cell " + std::to_string(index));
+        const TColor colour = TColorButton::kPalette[static_cast<size_t>(index)];
+        // A colour no cell has, so that the click has one to change.
+        border.SetSelectedColor(clDefault);
+        ASSERT_NE(border.SelectedColor(), colour);
+        ASSERT_TRUE(Activate(f));
+        Settle();
+        ASSERT_TRUE(Open(border));
+        Settle();
+        ASSERT_TRUE(Click(PartRect(border.Cell(index))));
+        ExpectClosedUp(border, colour);
+        Settle();
+    }
+    QtTesting::SaveScreenPicture(f, Artifact("palette-picked-main-window.png"));
+}
+
+TEST_F(DesktopPalette, DraggedByItsBarThePaletteTearsOffAndStaysOpenUntilItIsClosed) {
+    TFormMain& f = Create();
+    ASSERT_TRUE(Focused(f));
+    TColorButton& border = ShowBorderButton(f);
+    border.SetDropDownMove(true);
+    const TColor before = border.SelectedColor();
+    TColorPalette& palette = border.Palette();
+    ASSERT_TRUE(Open(border));
+    Settle();
+    ASSERT_FALSE(palette.TornOff());
+    const TRect at = QtTesting::ScreenGeometry(palette);
+    const TRect bar = palette.DragBarRect();
+    const int x = at.Left + (bar.Left + bar.Right) / 2, y = at.Top + (bar.Top + bar.Bottom) / 2;
+    ASSERT_TRUE(MoveMouse(x, y));
+    Settle();
+    // No check returns before the button is up again: the next test has the
+    // same mouse.
+    const bool pressed = VirtualDesktop::Xdotool("mousedown 1");
+    const bool held = QtTesting::WaitUntil([&] { return palette.DraggingBar(); }, 5000);
+    bool moved = true;
+    for (const int way : {10, 30, 60}) {
+        moved = MoveMouse(x + way, y + way) && moved;
+        Settle();
+    }
+    const bool released = VirtualDesktop::Xdotool("mouseup 1");
+    ASSERT_TRUE(pressed && moved && released);
+    ASSERT_TRUE(held) << "the press did not reach the drag bar";
+    const auto floats = [&] { return palette.TornOff() && palette.Visible() && QtTesting::WindowVisible(palette); };
+    ASSERT_TRUE(QtTesting::WaitUntil(floats, 5000));
+    Settle();
+    QtTesting::SaveScreenPicture(palette, Artifact("palette-torn-off.png"));
+    // What closes a drop-down leaves the torn-off palette open.
+    ASSERT_TRUE(ClickDesktop(f));
+    QtTesting::ProcessEvents(500);
+    EXPECT_TRUE(floats()) << "a click on the desktop closed it";
+    ASSERT_TRUE(Activate(f));
+    QtTesting::ProcessEvents(500);
+    EXPECT_TRUE(floats()) << "going back to the main window closed it";
+    QtTesting::CloseWindow(palette);
+    EXPECT_TRUE(Closed(border));
+    EXPECT_EQ(border.SelectedColor(), before);
 }
 
 TEST_F(DesktopPalette, InTheFontStyleDialogEscapeClosesThePaletteAndCancelThenChangesNothing) {
